The PNG reader decodes plain 8-bit RGB and RGBA files by a quicker route that promises the same result as decoding through libpng, but these suite tests never compare the two. Have them check, for every suite file, that both decode to identical pixels or both refuse it with a CommandError.

readPng takes its own quicker route for plain 8-bit RGB and RGBA files, while readPngByLibpng sends every file through libpng. Their header promises the same pixels and the same failures from both. The tests here call neither function by name, so nothing in them holds the two routes against each other. If they drifted apart, the failure would have to surface indirectly, through some other expectation about the decoded picture.

I want a direct comparison over the whole pngsuite folder. Picking out just the 8-bit RGB and RGBA files would be cheaper, but the test would then repeat the reader's own rule for choosing the route and could miss a file that wrongly takes the quick one. Both functions take the file's bytes rather than a path, so the test reads each file once into a vector and passes the same bytes to both. That needs <fstream> and <iterator>. samePixels is the right comparison because it covers size, format and palette as well as the pixels, and it allows no tolerance, which fits two routes that should agree exactly.

Take basn2c08.png, an 8-bit RGB file that probably goes down the quick route. Today no test compares its two decodings; with the new test, a single differing pixel makes samePixels return false and the EXPECT_TRUE fails under that file's name. For a file whose name starts with 'x', which marks it as corrupt, there is no bitmap to compare, so the test expects a CommandError from each function separately. A quick route that accepted damage libpng rejects would then show up as well. I compare the exception type and not the message, since the type is what tells a refusal from a crash or a silent success.

Two silent passes have to be ruled out. An empty file list would skip the loop entirely, so the test asserts that the list is not empty. A file that could not be opened would yield no bytes, and a corrupt one would then appear to fail correctly, so the stream is asserted open before it is read.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -65,6 +67,26 @@
         ++twins;
     }
     EXPECT_GE(twins, 30) << "the suite's interlaced files were not found";
+}
+
+// readPng decodes plain 8-bit RGB and RGBA files by a quicker route of its own. Running every file
+// through both functions also catches a file that takes the quick route by mistake.
+TEST(PngSuite, QuickRouteAgreesWithLibpng)
+{
+    const auto files = filesIn("pngsuite", ".png");
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(nameOf(path));
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+        if (nameOf(path)[0] == 'x') {
+            EXPECT_THROW(readPng(bytes), CommandError);
+            EXPECT_THROW(readPngByLibpng(bytes), CommandError);
+        } else {
+            EXPECT_TRUE(readPng(bytes).samePixels(readPngByLibpng(bytes)));
+        }
+    }
 }
 
 TEST(PngSuite, FormatsFollowColourTypeAndDepth)
